The start-up actions treat an empty text as the sign that an optional setting is absent. The command line's script and template, the file entries and the recording file are all read as plain text, and each caller has to remember to test for emptiness. Next to that, the alias file, the default template and the command line's file entry are reached through hand-written null tests. Make it explicit in the code whether a setting names something, and read nested entries in one uniform way. What start-up opens, plays, records or loads must stay the same.

The helper commandLineText returns an OdAnsiString and answers with the empty text when the key under Runtime/ExeOption is absent or isn't text. So one return value carries two meanings: a name, or the fact that there is no name. The type says nothing about the second meaning; only the comment inside the function does. A caller that forgets to test isEmpty still compiles and hands an empty path on to whatever comes next.

The same convention is repeated by hand elsewhere. recordIfConfigured reads autoRecordfile with an empty default, tests it and then overwrites the variable. openIfThere reads its node with an empty default and tests it together with voutIsExistFile. openTemplate and vemo_root_load_script test what commandLineText gave them. These are four separate spellings of the question whether the setting names anything.

A second awkwardness sits beside the first. newDefaultDrawing declares an empty path, checks the node, checks hasProperty, and only then calls getProperty and fills the path. loadAliasFile and vemo_root_open_file each write out a conditional expression that yields VoJsonPtr() when the parent is null. Yet commandLineText and recordIfConfigured already use tree::at, which gives null below a null node. The manual forms add branches that the reader has to check and that decide nothing new.

I want absence to be part of the type, so std::optional<OdAnsiString> is the natural return value. A small function, textIfAny, turns a node into either a filled text or std::nullopt. It is built on tree::textOr with an empty default, exactly as the present reads are, and it does the emptiness test in one place. commandLineText then becomes textIfAny applied to the node that tree::at finds under ExeOption.

I considered leaving the return types alone and only adding a predicate for emptiness. That would shorten nothing, and it would leave the real weakness in place, because the caller could still use the text without asking. With an optional the caller has to dereference it, and the test reads as a question about presence. The language level is no obstacle, since the library's own run observer header already uses std::optional.

For the recording file I prefer a function that returns the right path over a variable that is assigned twice. recordFile gives the configured autoRecordfile when there is one, and otherwise autotest.ast combined with ExeRootPath. I don't use value_or for this, because its argument would be evaluated even when a file is configured, and ExeRootPath would then be looked up for nothing. An early return keeps that lookup on the fallback path, where it is today. The result goes into a non-const local, because setRecordFile takes its path by non-const reference.

Take autoRecordfile as the empty text and ExeRootPath as "/opt/app". At present file starts as "", isEmpty is true, and the variable becomes "/opt/app/autotest.ast". With the new code textIfAny gives std::nullopt, recordFile passes over its first return, and the combined path is again "/opt/app/autotest.ast". If autoRecordfile is "/tmp/run.ast", both forms pass "/tmp/run.ast" to setRecordFile and never build the default.

For the script, suppose that ExeOption holds "script" with the text "demo.ast". Today vemo_root_load_script receives "demo.ast", isEmpty is false, and playScript runs. Afterwards the optional holds "demo.ast" and playScript receives a copy of it. With an absent key the present text is "" and recordIfConfigured is called; the new optional is empty and the else branch calls the same function. I put playing first, because the condition now asks whether there is a script, and the positive case reads better on top.

openTemplate needs some care about order. The template is read first, then runWizardIfWanted is called, and only then is the path tested. Folding the read into the condition would be tempting, but it would move the read behind the wizard or keep the wizard from running when no template is named. So the optional stays a local variable that is read before the wizard, and the test comes after it. A template with the empty text still lets the wizard run and then gives false.

Not every empty text means absence, and the change has to respect that. In newDefaultDrawing an empty path is a real value: the new drawing is made with the empty template name. There I keep tree::textOr with its empty default and only let tree::at replace the node and hasProperty tests. If the node from vo_user_config is null, or has no templatePath in it, the path is "" both before and after.

The alias file is the other place where textIfAny would be wrong. tree::textOr falls back to vemo.pgp when the Alias node is missing or has no usable value, but an Alias that is present and holds "" is passed on as "". Treating that as absent would silently start loading vemo.pgp in a configuration where it isn't asked for today. So loadAliasFile gets tree::at for the lookup and keeps textOr for the default, and its comment says that an empty entry is passed on as it stands.

Replacing getProperty by tree::at is safe for these keys. tree::at calls quickGetProperty, which splits its argument at "/" and goes through getProperty at each step. The keys Alias, templatePath and file contain no separator, so each lookup is a single step to the same child. quickGetProperty also lets a decimal number name an array element, but none of the three keys is a number. A file entry that is there but opens nothing still counts as present, so the template isn't consulted in that case.

The start-up code calls these actions one after the other and takes no result from them, and the functions whose types change are internal helpers. The public signatures stay void without parameters, so the header needs no counterpart. The one new include is the standard header for std::optional.

A test should pin down the boundary between absent and empty, because that is where a slip would show. With stand-in services it can check that an empty script leads to the recording branch, and that an empty autoRecordfile gives autotest.ast in the root folder. It can also check that the wizard runs with an empty template, that an empty Alias reaches setAliasFile as the empty text, and that a missing Alias gives vemo.pgp. A missing templatePath should reach newDocument as the empty name. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,8 @@
  */
 #include "vemo_root_actions.h"
 
+#include <optional>
+
 #include <utils/paths.h>
 
 #include "core/voexports.h"
@@ -25,9 +27,19 @@
 constexpr std::int16_t kUnitsInches = 1;
 constexpr std::int16_t kUnitsMillimetres = 4;
 
-OdAnsiString commandLineText(const char* key) {
-    // The text of a key under Runtime/ExeOption, or the empty text when it is absent or not text.
-    return tree::textOr(tree::at(vo_runtime_config("ExeOption"), key), "");
+// The text of a node, or nothing when the node is absent, isn't text or holds the empty text. Only
+// for settings in which the empty text means the same as no entry.
+std::optional<OdAnsiString> textIfAny(const VoJsonPtr& node) {
+    OdAnsiString text = tree::textOr(node, "");
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of a key under Runtime/ExeOption, or nothing when the command line didn't give one.
+std::optional<OdAnsiString> commandLineText(const char* key) {
+    return textIfAny(tree::at(vo_runtime_config("ExeOption"), key));
 }
 
 auto documentManager() {
@@ -48,6 +60,15 @@
 }
 
 // ---- script ----
+
+// The file to record to, from the settings under Core/autoTest.
+OdAnsiString recordFile(const VoJsonPtr& settings) {
+    if (const auto file = textIfAny(tree::at(settings, "autoRecordfile"))) {
+        return *file;
+    }
+    // An empty or missing autoRecordfile gives autotest.ast in the root folder.
+    return voutCombinePath(tree::textOr(vo_runtime_config("ExeRootPath"), ""), "autotest.ast");
+}
 
 void recordIfConfigured() {
     const VoJsonPtr settings = vo_sys_config("Core/autoTest");
@@ -55,11 +76,7 @@
     if (!tree::boolOr(tree::at(settings, "autoRecord"), false) || autoTest().isNull()) {
         return;
     }
-    OdAnsiString file = tree::textOr(tree::at(settings, "autoRecordfile"), "");
-    // An empty or missing autoRecordfile gives autotest.ast in the root folder.
-    if (file.isEmpty()) {
-        file = voutCombinePath(tree::textOr(vo_runtime_config("ExeRootPath"), ""), "autotest.ast");
-    }
+    OdAnsiString file = recordFile(settings);
     autoTest()->setRecordFile(file);
     autoTest()->startRecording();
 }
@@ -106,12 +123,12 @@
 // ---- first drawing ----
 
 bool openIfThere(const VoJsonPtr& node) {
-    // A node that isn't text gives the empty path, and so false.
-    const OdAnsiString path = tree::textOr(node, "");
-    if (path.isEmpty() || !voutIsExistFile(path)) {
+    // A node that isn't text names no file, and so gives false.
+    const std::optional<OdAnsiString> path = textIfAny(node);
+    if (!path || !voutIsExistFile(*path)) {
         return false;
     }
-    openDocument(path);
+    openDocument(*path);
     return true;
 }
 
@@ -145,24 +162,20 @@
 
 bool openTemplate() {
     // The wizard runs when configured, whether or not a template was named.
-    const OdAnsiString path = commandLineText("template");
+    const std::optional<OdAnsiString> path = commandLineText("template");
     runWizardIfWanted();
-    if (path.isEmpty()) {
+    if (!path) {
         return false;
     }
-    openDocument(path);
+    openDocument(*path);
     return true;
 }
 
 void newDefaultDrawing() {
-    // The node and the text in it have the same name.
-    const VoJsonPtr node = vo_user_config("templatePath", 0);
-    OdAnsiString path;
-    // A missing node or property leaves the path empty, and the new drawing is made with the empty
-    // template name.
-    if (node && node->hasProperty("templatePath")) {
-        path = tree::textOr(node->getProperty("templatePath"), "");
-    }
+    // The node and the text in it have the same name. Where either is missing the path is empty,
+    // and the new drawing is made with the empty template name.
+    const OdAnsiString path =
+        tree::textOr(tree::at(vo_user_config("templatePath", 0), "templatePath"), "");
     run::note([&] { return "a new drawing, template \"" + path + "\""; });
     documentManager()->newDocument(OdUtf8StringToOdString(path), true);
 }
@@ -183,20 +196,19 @@
     if (aliases.isNull()) {
         return;
     }
-    const VoJsonPtr file = settings ? settings->getProperty("Alias") : VoJsonPtr();
+    const VoJsonPtr file = tree::at(settings, "Alias");
     // The file is Alias under Core/CoreLibrary, or vemo.pgp when that branch or the entry is
-    // absent.
+    // absent. An entry that is there but empty is passed on as it stands.
     aliases->setAliasFile(OdUtf8StringToOdString(tree::textOr(file, "vemo.pgp")));
     aliases->loadAliases();
 }
 
 void vemo_root_load_script() {
-    const OdAnsiString script = commandLineText("script");
     // Either the script plays or recording may start, never both.
-    if (script.isEmpty()) {
+    if (const auto script = commandLineText("script")) {
+        playScript(*script);
+    } else {
         recordIfConfigured();
-    } else {
-        playScript(script);
     }
 }
 
@@ -209,8 +221,7 @@
 }
 
 void vemo_root_open_file() {
-    const VoJsonPtr options = vo_runtime_config("ExeOption");
-    const VoJsonPtr files = options ? options->getProperty("file") : VoJsonPtr();
+    const VoJsonPtr files = tree::at(vo_runtime_config("ExeOption"), "file");
     // When a file entry is there, the template is never consulted, even if none of the files
     // opened; a new drawing is then made instead.
     const bool opened = files ? openFiles(files) : openTemplate();
